Files and folders copied with CopyTree lose their last-write time: each copy carries the moment of copying. Code that compares write times, such as the check of a loose file against its pack, then takes an old file for a new one. A copied file should show its source's write time, also when it replaces an older file, and so should a folder the copy makes, once everything below it is copied. A target folder that already exists, or one copied incompletely, doesn't take the source's time. A time that cannot be set must not make the copy fail.

CopyFileAt opens the source, streams its bytes into an AtomicFile and commits that under the target name. Nothing on the way looks at the source's st_mtim, so the copy has the time at which its bytes were written. Folders fare the same: MakeFolderAt calls mkdirat, and every file or folder then placed inside moves the new folder's time forward again.

This matters because the program does compare write times. The pack code asks whether FileWriteTime of a loose file is greater than the pack's time, and a file search reports a write time for each entry. After a CopyTree, an old loose file looks freshly written to both, although its contents have not changed.

Take a source file with an st_mtim of 1577836800 seconds, which is the start of 2020 in UTC, copied when the clock stands at 1700000000. Under the present lines the copy's st_mtim is about 1700000000, so a pack from 1600000000 counts as older than the copy while it is newer than the source. With the new lines the copy ends up at 1577836800, nanoseconds included as far as the disk holds them, and both comparisons agree.

I put the time into a small class, SourceTime, which takes st_mtim from an open descriptor and sets it either on a descriptor or on a name in a folder. Its array has the form that futimens and utimensat expect, access time first and write time second. Both slots start as UTIME_OMIT, so an object that never took a time changes nothing when it is set. That default removes the need for a separate validity flag, and the access time of a copy is not set at all.

For a file the natural moment to set the time would be before the rename, on the temporary's own descriptor. AtomicFile keeps that descriptor private, and its interface has no call for a time, so I set the time by name in the target folder right after a successful Commit. The cost is a short interval in which the copy is already in place with a fresh time. I accept that, because the contents are complete by then and only the timestamp is late. AT_SYMLINK_NOFOLLOW keeps the call on the name itself should a link appear there.

The source's time is taken before the first byte is read, not after the last. If another process writes to the source during the copy, the copy gets the earlier time and the source remains the newer of the two. Taking the time at the end would stamp a possibly mixed copy with the time of the latest write, and a comparison would then call it up to date.

Folders need a different order. Setting a folder's time when it is made would be useless, since each entry added to it afterwards changes the time again. CopyBelow already has the right point: the place where here.mNext has reached the end of the names and the level is about to be left. The target walk still stands in that folder there, so to.Fd() is the correct descriptor. The parent is finished only later, after its subfolders have been made and filled, so its own time is also set last. The time itself has to wait from entry to exit, so it goes into Pending next to mPathLength, which is already there only for a copy.

A target folder may also exist beforehand, because MakeFolderAt accepts one on EEXIST. Such a folder can hold entries of its own, and the copy may just have added more, so giving it an old source time would hide a real change. MakeFolderAt therefore reports through fresh whether it made the folder, and only then is a time taken. A file is different: the copy replaces it whole, so it gets the source's time even if an older file stood under that name.

CopyTree makes the top folder with its own mkdir and lstat expression, which does the same job as MakeFolderAt. Rather than work out freshness twice, I call MakeFolderAt with AT_FDCWD there. The behaviour is equal: mkdirat with AT_FDCWD resolves the path as mkdir does, and fstatat with AT_SYMLINK_NOFOLLOW refuses a link as the lstat test did. The result is handed to CopyBelow for its first level.

A folder whose copy failed somewhere below keeps the time of copying. The copied flag at the end of a level already includes the failures of the levels beneath it, so testing it is enough. An incomplete folder with the source's time would look like a finished one. Links and special files that go into leftOut are no failure in this sense, and a folder that contained them still gets its time.

The results of futimens and utimensat are deliberately ignored. CopyTree's result tells whether everything a copy can hold was copied, and a disk that refuses timestamps should not turn a copy that succeeds today into a failure. The return value and leftOut therefore do not depend on the times.

A test should give a source file, a subfolder and the top folder distinct old times, setting the folders' times after filling them, then copy the tree and compare st_mtim at all three places. The subfolder should contain a file, because an empty one would not show whether its time is set after its contents. Further cases are a single-file copy over an existing target, which takes the source's time, and a copy into an existing folder, whose time must differ from the source folder's. A tree with a link in it should still return true, list the link in leftOut and keep the folder's time.

@@ -338,6 +338,28 @@
     std::vector<Level> mPath;
 };
 
+// When the source of a copy was last written, to be set on the copy once that is complete. Until
+// a time is taken, setting it changes nothing; the access time is always left alone.
+class SourceTime
+{
+public:
+    void TakeFrom(int fd)
+    {
+        struct stat info;
+        if (fstat(fd, &info) == 0)
+            mTimes[1] = info.st_mtim;
+    }
+
+    // On an open file or folder, or on a name in an open folder (a link itself). A disk that
+    // refuses the time does not undo the copy.
+    void SetOn(int fd) const { futimens(fd, mTimes); }
+    void SetOn(int folderFd, const char* name) const { utimensat(folderFd, name, mTimes, AT_SYMLINK_NOFOLLOW); }
+
+private:
+    // In the order the system takes them: access, then write.
+    struct timespec mTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // The names of a folder still to be handled, and whether all so far went well.
 struct Pending
 {
@@ -345,6 +367,7 @@
     size_t mNext = 0;
     bool mOk = true;
     size_t mPathLength = 0; // of the source path above it, for a copy
+    SourceTime mWritten;    // of the source folder, for a copy that made its folder
 };
 
 // Removes everything below an open folder: a folder with everything below it, anything else
@@ -407,28 +430,39 @@
             leftOut.push_back(source);
         return replaced;
     }
+    // Taken before the bytes: a source written during the copy stays the newer of the two.
+    SourceTime written;
+    written.TakeFrom(fd);
     AtomicFile copy;
     const bool ok = copy.OpenIn(toFd, toName) &&
                     ReadAll(fd, [&](const char* chunk, size_t count) { return copy.Write(chunk, count); }) &&
                     copy.Commit();
     close(fd);
+    if (ok)
+        written.SetOn(toFd, toName.c_str());
     return ok;
 }
 
-// Makes a folder in an open folder, or takes the folder (no link) already there.
-bool MakeFolderAt(int folderFd, const char* name)
-{
+// Makes a folder in an open folder (or AT_FDCWD), or takes the folder (no link) already there;
+// fresh tells whether it was made.
+bool MakeFolderAt(int folderFd, const char* name, bool& fresh)
+{
+    fresh = mkdirat(folderFd, name, 0777) == 0;
     struct stat made;
-    return mkdirat(folderFd, name, 0777) == 0 ||
+    return fresh ||
            (errno == EEXIST && fstatat(folderFd, name, &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode));
 }
 
 // Copies everything below an open folder into another; the source path names what is left out.
-bool CopyBelow(int fromTop, int toTop, std::string source, std::vector<std::string>& leftOut)
+// Folders made for the copy (the top one when it is fresh) get the write time of their source;
+// one that was there before may hold more than the copy and does not.
+bool CopyBelow(int fromTop, int toTop, bool topFresh, std::string source, std::vector<std::string>& leftOut)
 {
     FolderWalk from(fromTop);
     FolderWalk to(toTop);
     std::vector<Pending> pending(1);
+    if (topFresh)
+        pending[0].mWritten.TakeFrom(fromTop);
     pending[0].mOk = from.Open() && to.Open() && NamesIn(fromTop, pending[0].mNames);
     for (;;)
     {
@@ -441,7 +475,8 @@
                 here.mOk = false;
             else if (S_ISDIR(info.st_mode))
             {
-                if (!MakeFolderAt(to.Fd(), name.c_str()) || !from.Enter(name))
+                bool fresh = false;
+                if (!MakeFolderAt(to.Fd(), name.c_str(), fresh) || !from.Enter(name))
                     here.mOk = false;
                 else if (!to.Enter(name))
                 {
@@ -455,6 +490,8 @@
                     below.mPathLength = source.size();
                     source += '/';
                     source += name;
+                    if (fresh)
+                        below.mWritten.TakeFrom(from.Fd());
                     below.mOk = NamesIn(from.Fd(), below.mNames);
                     pending.push_back(std::move(below));
                 }
@@ -466,6 +503,10 @@
             continue;
         }
         const bool copied = here.mOk;
+        // Only now, as every entry put into the folder changed its time; an incomplete folder
+        // does not pass for its source.
+        if (copied)
+            here.mWritten.SetOn(to.Fd());
         if (pending.size() == 1)
             return copied;
         source.resize(here.mPathLength);
@@ -912,12 +953,11 @@
     const int sourceFd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sourceFd < 0)
         return false;
-    struct stat made;
-    const int targetFd = mkdir(target.c_str(), 0777) == 0 ||
-                                 (errno == EEXIST && lstat(target.c_str(), &made) == 0 && S_ISDIR(made.st_mode))
+    bool fresh = false;
+    const int targetFd = MakeFolderAt(AT_FDCWD, target.c_str(), fresh)
                              ? open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                              : -1;
-    const bool ok = targetFd >= 0 && CopyBelow(sourceFd, targetFd, source, leftOut);
+    const bool ok = targetFd >= 0 && CopyBelow(sourceFd, targetFd, fresh, source, leftOut);
     close(sourceFd);
     if (targetFd >= 0)
         close(targetFd);
